Importing a glTF file fails as soon as one of its accessors is sparse: the read stops with "accessor N is sparse", even when everything in the file is valid. Exporters may use sparse accessors to change a few elements of shared data, so such models cannot be loaded at all.

Sparse accessors should be read as numbers and as vertex indices, with their replacement values in place. Malformed sparse data should be refused with an error that names the accessor. A sparse accessor that has no buffer view of its own should still be refused. Accessors that are not sparse should read as they do today.

Today the function locate fetches the accessor and immediately returns the name plus " is sparse" when a.sparse.isSparse is set. Both readNumbers and readIndices call locate first and return whatever error it gives, so no sparse accessor is ever read. This is a missing feature and not a fault in the arithmetic: the rest of locate simply has no notion of a second and third place from which bytes come.

A sparse accessor has its ordinary elements, plus a short list of element indices and an equally long list of values. The value at position k replaces the element whose number is index k. The values have the same component type and component count as the accessor, while the indices have their own unsigned type. Each of the two lists has its own buffer view and byte offset, so there are three stretches of bytes to check where there is one now.

The checks those stretches need already exist in locate. It tests that the buffer view and buffer exist, that the view lies inside the buffer, that the stride is not smaller than an element, and that the last element ends inside the view. What ties them to the accessor itself is that they use a.bufferView, a.byteOffset and a.count directly. Writing the same checks again for each list would be the worst outcome, because three copies of bounds arithmetic drift apart. I therefore split locate at the point where the accessor's shape is known and the buffer view comes into play.

The first part becomes checkShape, which settles the component count, type and width. The second part becomes locateElements, which takes a view index, an offset and a count, and works out the element size from the shape already stored in the Located. A new locate then calls the first once and the second up to three times. The bounds tests keep their order and their message endings, so an accessor that is not sparse gets the same errors as before.

Located can describe all three stretches unchanged, because an index list is just a run of single unsigned components and a value list is a run of elements in the accessor's shape. I put the two extra ones in a small struct, Replacements. Both hold no elements for a normal accessor, so the loops that apply them run zero times and the readers need no separate branch.

The alternative is to hide the replacement inside Located::at, so that every read asks whether its element is replaced. That would need a search for each component read, and it would burden every accessor with a case few of them have. Reading all the ordinary elements first and then writing the replacements over them is simpler, costs one short extra loop, and leaves valueAt as it is. It also means that replaced values go through the same conversion as the others, including the normalized flag.

Take a scalar float accessor 0 with the elements 1, 2, 3, 4 and one replacement, index 2 with value 9. Under the present lines readNumbers clears its output and returns "accessor 0 is sparse". Under the new lines the first loop fills in 1, 2, 3, 4, the second writes 9 at position 2, and the result is 1, 2, 9, 4 with an empty error string.

Change that index to 4 and the replacement names an element that does not exist, since the accessor holds four and the last is number 3. This has to fail inside locate, before the output is resized, and the message becomes "accessor 0's sparse index list is out of order or range". The readers can then use the index as a position in the output without testing it again, which keeps the division of work between locate and the two loops.

I also require each index to be greater than the one before it. The glTF format demands this ordering, and it rules out two replacements for the same element, where the result would depend on the order in which they are applied. A single variable holding the smallest index still allowed covers both conditions along with the test against a.count. The replacement count must be at least 1 and no larger than the accessor's own count; anything else is refused with a message that still begins with the accessor's name and "is sparse".

The index type needs a check of its own. Only unsigned bytes, shorts and ints can serve as element numbers, which is the rule readIndices already applies to vertex indices. Its three-way comparison and its read by component width therefore move into holdsIndices and indexAt, and both the sparse index list and the vertex indices use them. With vertex indices the replaced values are themselves indices, so readIndices reads both lists through indexAt.

The format also allows a sparse accessor with no buffer view, meaning that all its elements start as zero. I do not accept that form. The header of this module promises that every count is checked against the buffers before anything is allocated, and in that form nothing in the buffers corresponds to the accessor's count. Such an accessor now gets the ordinary "has no buffer view" error instead of the sparse one, and a comment above locate gives the reason.

For callers the signatures stay as they are, and so do the results for accessors that are not sparse. What changes is that sparse data now arrives where an error came back before. The triangle import reads positions, weights, joints and indices through these functions, and the animation import reads its key times and values through them, so all of these gain sparse support without any change on their side. The comment at the top of the file also has to say that a Located may come with replacements.

The sparse byte offsets may be plain ints in some versions of tinygltf, so I convert them to size_t explicitly. A negative offset then turns into a very large one and fails the containment test like any other offset outside the view. The names passed to locateElements for the two lists contain "'s sparse index list" and "'s sparse value list", so a broken view is reported against the part that refers to it.

Tests should pin down the example above for floats, a vector accessor where all components of one element are replaced, and vertex indices with a replacement. On the failing side they should cover a replacement count of 0, an index equal to the element count, a repeated index, a signed index type, a value list that runs past its view, and a sparse accessor without a buffer view. Any existing test that marks an otherwise valid accessor as sparse and expects an error has to be checked; if it sets no replacement count, it probably still gets one, through the rule that the count is at least 1.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF accessors into flat float or index arrays after checking every step from accessor to
  * buffer view to buffer. locate does the checking once and yields a Located pointing at the first
- * element with its stride. readNumbers and readIndices then only read through that Located,
+ * element with its stride, along with the Replacements of a sparse accessor. readNumbers and
+ * readIndices then only read through those, writing the replacements over the plain elements,
  * converting little-endian components by type, and both clear their output before reporting an
  * error. readFloats puts a float-only check in front of readNumbers.
  */
@@ -28,12 +29,29 @@
     const uint8_t* at(size_t i, int c) const { return base + i * stride + componentBytes * c; }
 };
 
-std::string locate(const tinygltf::Model& doc, int index, int components, Located& out) {
+// What a sparse accessor replaces: element k of values stands in for the element numbered by
+// element k of indices. Both hold no elements for any other accessor.
+struct Replacements {
+    Located indices, values;
+};
+
+bool holdsIndices(const Located& l) {
+    return l.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           l.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           l.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+uint32_t indexAt(const Located& l, size_t i) {
+    const uint8_t* p = l.at(i, 0);
+    return l.componentBytes == 1 ? p[0] : l.componentBytes == 2 ? readLE16(p) : readLE32(p);
+}
+
+// Checks what needs no buffer and fills in the component fields of out.
+std::string checkShape(const tinygltf::Model& doc, int index, int components, Located& out) {
     const std::string name = "accessor " + std::to_string(index);
     if (index < 0 || static_cast<size_t>(index) >= doc.accessors.size())
         return name + " is missing";
     const tinygltf::Accessor& a = doc.accessors[index];
-    if (a.sparse.isSparse) return name + " is sparse";
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (size != 1 && size != 2 && size != 4) return name + " has an unknown component type";
     const int actual = tinygltf::GetNumComponentsInType(a.type);
@@ -42,10 +60,20 @@
         return name + " has " + std::to_string(actual) + " components, not " +
                std::to_string(components);
     }
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= doc.bufferViews.size()) {
+    out.components = actual;
+    out.componentType = a.componentType;
+    out.componentBytes = static_cast<size_t>(size);
+    return "";
+}
+
+// Finds count elements of the shape already in out, the first at byteOffset of a buffer view, and
+// fills in the rest of out.
+std::string locateElements(const tinygltf::Model& doc, const std::string& name, int viewIndex,
+                           size_t byteOffset, size_t count, Located& out) {
+    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= doc.bufferViews.size()) {
         return name + " has no buffer view";
     }
-    const tinygltf::BufferView& view = doc.bufferViews[a.bufferView];
+    const tinygltf::BufferView& view = doc.bufferViews[viewIndex];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= doc.buffers.size()) {
         return name + " has no buffer";
     }
@@ -57,24 +85,57 @@
         return name + "'s buffer view lies outside its buffer";
     }
     const BoundedReader viewBytes = bufferBytes.slice(view.byteOffset, view.byteLength);
-    const size_t element = static_cast<size_t>(size) * actual;
+    const size_t element = out.componentBytes * out.components;
     // A byteStride of 0 means tightly packed, so a VEC3 of floats then steps 12 bytes.
     const size_t stride = view.byteStride ? view.byteStride : element;
     if (stride < element) return name + "'s elements overlap";
-    out = Located{};
-    out.components = actual;
-    out.componentType = a.componentType;
-    out.componentBytes = static_cast<size_t>(size);
     out.stride = stride;
-    if (a.count == 0) return "";
+    if (count == 0) return "";
     // The last element must end inside the view: count - 1 strides, then one element.
-    if (a.count - 1 > view.byteLength / stride ||
-        !viewBytes.contains(a.byteOffset, (a.count - 1) * stride + element)) {
+    if (count - 1 > view.byteLength / stride ||
+        !viewBytes.contains(byteOffset, (count - 1) * stride + element)) {
         return name + " runs past its buffer view";
     }
     // base is set only once every element is known to lie inside the view.
-    out.base = buffer.data() + view.byteOffset + a.byteOffset;
-    out.count = a.count;
+    out.base = buffer.data() + view.byteOffset + byteOffset;
+    out.count = count;
+    return "";
+}
+
+// A sparse accessor needs a buffer view of its own like any other: without one, nothing in the
+// buffers would bound its count.
+std::string locate(const tinygltf::Model& doc, int index, int components, Located& out,
+                   Replacements& sparse) {
+    std::string error = checkShape(doc, index, components, out);
+    if (!error.empty()) return error;
+    const std::string name = "accessor " + std::to_string(index);
+    const tinygltf::Accessor& a = doc.accessors[index];
+    // Replacement values have the accessor's own shape.
+    sparse.values = out;
+    error = locateElements(doc, name, a.bufferView, a.byteOffset, a.count, out);
+    if (!error.empty() || !a.sparse.isSparse) return error;
+    if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count)
+        return name + " is sparse with a bad replacement count";
+    const size_t count = static_cast<size_t>(a.sparse.count);
+    sparse.indices.components = 1;
+    sparse.indices.componentType = a.sparse.indices.componentType;
+    if (!holdsIndices(sparse.indices)) return name + " is sparse with indices of a wrong type";
+    sparse.indices.componentBytes = static_cast<size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType)));
+    error = locateElements(doc, name + "'s sparse index list", a.sparse.indices.bufferView,
+                           static_cast<size_t>(a.sparse.indices.byteOffset), count, sparse.indices);
+    if (!error.empty()) return error;
+    error = locateElements(doc, name + "'s sparse value list", a.sparse.values.bufferView,
+                           static_cast<size_t>(a.sparse.values.byteOffset), count, sparse.values);
+    if (!error.empty()) return error;
+    // Each index must name an element and exceed the one before it, so none is replaced twice.
+    size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t target = indexAt(sparse.indices, k);
+        if (target < next || target >= a.count)
+            return name + "'s sparse index list is out of order or range";
+        next = target + 1;
+    }
     return "";
 }
 
@@ -121,7 +182,8 @@
 std::string readNumbers(const tinygltf::Model& doc, int index, int components, bool normalized,
                         std::vector<float>& out, int* actual) {
     Located l;
-    const std::string error = locate(doc, index, components, l);
+    Replacements sparse;
+    const std::string error = locate(doc, index, components, l, sparse);
     out.clear();
     if (!error.empty()) return error;
     // actual is written only when the accessor was located.
@@ -132,26 +194,33 @@
             out[i * l.components + c] = valueAt(l, i, c, normalized);
         }
     }
+    for (size_t k = 0; k < sparse.values.count; ++k) {
+        const size_t i = indexAt(sparse.indices, k);
+        for (int c = 0; c < l.components; ++c) {
+            out[i * l.components + c] = valueAt(sparse.values, k, c, normalized);
+        }
+    }
     return "";
 }
 
 std::string readIndices(const tinygltf::Model& doc, int index, std::vector<uint32_t>& out) {
     Located l;
-    const std::string error = locate(doc, index, 1, l);
+    Replacements sparse;
+    const std::string error = locate(doc, index, 1, l, sparse);
     out.clear();
     if (!error.empty()) return error;
     const std::string name = "accessor " + std::to_string(index);
     // Indices must be unsigned; the component width of 1, 2 or 4 bytes then decides how each one
     // is read.
-    if (l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    if (!holdsIndices(l)) {
         return name + " does not hold vertex indices";
     }
     out.resize(l.count);
     for (size_t i = 0; i < l.count; ++i) {
-        const uint8_t* p = l.at(i, 0);
-        out[i] = l.componentBytes == 1 ? p[0] : l.componentBytes == 2 ? readLE16(p) : readLE32(p);
-    }
-    return "";
-}
+        out[i] = indexAt(l, i);
+    }
+    for (size_t k = 0; k < sparse.values.count; ++k) {
+        out[indexAt(sparse.indices, k)] = indexAt(sparse.values, k);
+    }
+    return "";
+}
